The shared check that compares a folder scan with what each item should give only runs the scan that collects notes. The plain scan, `scandir`, promises the same entries but is not held to them there, neither across the batch sizes and thread counts nor when no descriptor is left. Please have those tests hold `scandir` to the same list in the same order. In the batch test, also check standard error: the number of paths too long should be said once for the plain scan, and not at all when there are none. All present checks should stay.

`expectscan` works out what a folder should give, sets the number of threads, calls `scandirnoting` once, and compares the notes and the list. That is the only scan it runs. Whatever the tests build on top of it, be it batch sizes, thread counts or missing descriptors, is therefore proved for the scan that collects notes and not for plain `scandir`.

The two functions are meant to agree. The header of the scan describes `scandirnoting` as `scandir` that also takes notes, and says that both leave the same files and folders out of the list. It names one difference in what is reported: a path too long becomes a note, where `scandir` gives a count on standard error. The two probably share most of their code, but the place where they differ is the handling of items that are left out, and that is what these folders are full of.

A small example shows the gap. Take a folder whose listed items are `x`, `y` and `z` in found order, and suppose `scandir` drops `y` while `scandirnoting` keeps it. Under the present lines `names(list)` comes from `scandirnoting`, equals the expected three names, and the check passes. With both scans run, the list from `scandir` holds `x` and `z`, the `ASSERT_EQ` on its names fails, and the trace says which scan and how many threads were involved.

The natural place for this is `expectscan` itself, because the expected names and the `wanted` records are already there. The comparison of one list moves into a helper, `expectentries`, which takes the list, the expectations and a label. It keeps the existing checks on path, size, type tag, `openable`, `packed` and the empty slot after the last entry. I prefer this to a second copy of the loop for `scandir`, since two copies could drift apart. Both scans run between `setscanthreads(threads)` and `setscanthreads(0)`, so they use the same thread setting.

Moving the comparison changes one detail of how a failure behaves. An `ASSERT_EQ` in a helper only returns from that helper, so a wrong list from `scandirnoting` no longer stops `expectscan`, and the list from `scandir` is still compared. That is useful, because seeing whether one scan or both are wrong points at the cause. The `SCOPED_TRACE` label replaces the thread count that was streamed into the name comparison, and it covers the per-entry checks as well.

The count on standard error needs its own check, and I want it in the batch test rather than in `expectscan`. `expectscan` also serves the test where no descriptor is left, and capturing standard error with gtest probably needs descriptors of its own for a duplicate and a temporary file. Capturing there would disturb the very condition under test. The batch test has no such limit and already knows `toolong`, the number of items whose expected note speaks of a path too long.

With `toolong` equal to 2, the expected text is the folder's path followed by `: 2 entries left out: path too long` and a newline. One capture surrounds both scans, so the phrase must be found, and its first and last positions must be the same. If `scandirnoting` also wrote the line, or `scandir` wrote one per batch, the phrase would occur twice and the two positions would differ. Under the present lines neither fault would be noticed here, because nothing reads standard error.

With `toolong` equal to 0, the expected text is empty and the phrase must be absent. Both `find` and `rfind` then give `npos`, so they still agree, and searching for the empty text succeeds trivially. The same three expectations therefore serve folders with and without long paths. The wording with the plural holds for any folder that has at least two such paths, and the larger folders here should have many more than that. The smallest ones probably have none, though that still has to be checked against the way the folders are filled.

I deliberately do not compare the whole of standard error. The header implies that `scandir` stays silent about files it cannot open, but it does not say so outright, and these folders contain such files. Looking only for the phrase about long paths pins down what is documented and leaves other messages out of the matter.

In the test without descriptors, `scandir` now runs right after `scandirnoting`. Each search needs the one free descriptor, so the second scan also relies on the first having given it back, which is reasonable to expect of a scan that has finished. Holding the first list in memory while the second scan runs takes no descriptor. The files that cannot be opened are left out of both lists, and only `scandirnoting` notes them. The comments above `expectscan` and the two tests should say that both scans are covered, so that a reader knows what a failure there means.

@@ -166,8 +166,29 @@
     return out;
 }
 
-// Scans the folder on the given number of threads and compares every entry and note, in found
-// order, with what each item should give.
+// Compares the list of one scan, named by scan in failures, with the items of the folder that
+// should be listed, in found order, and releases it.
+void expectentries(EntryList* list, const std::string& path,
+                   const std::vector<std::string>& listed,
+                   const std::vector<const Expected*>& wanted, const std::string& scan) {
+    SCOPED_TRACE(scan);
+    ASSERT_EQ(names(list), listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Entry* entry = &list->slots[i + 1];
+        EXPECT_EQ(std::string(entry->path), path + "/" + listed[i]);
+        EXPECT_EQ(entry->size, wanted[i]->size) << listed[i];
+        EXPECT_EQ(std::string(entry->typetag), wanted[i]->tag) << listed[i];
+        EXPECT_EQ(entry->openable, wanted[i]->size >= 0) << listed[i];
+        EXPECT_EQ(entry->packed, wanted[i]->tag == "10FB") << listed[i];
+    }
+    if (list) {
+        EXPECT_EQ(list->slots[listed.size() + 1].name[0], 0) << "the list ends there";
+    }
+    freelist(list);
+}
+
+// Scans the folder on the given number of threads, with notes and without, and compares every
+// entry of both scans and every note, in found order, with what each item should give.
 void expectscan(const std::string& path, const std::map<std::string, Expected>& expected,
                 int32_t threads) {
     std::vector<std::string> listed, notes;
@@ -182,22 +203,13 @@
     }
     setscanthreads(threads);
     std::vector<std::string> noted;
-    EntryList* list = scandirnoting(path.c_str(), &noted);
+    EntryList* noting = scandirnoting(path.c_str(), &noted);
+    EntryList* plain = scandir(path.c_str());
     setscanthreads(0);
     EXPECT_EQ(noted, notes) << threads << " threads";
-    ASSERT_EQ(names(list), listed) << threads << " threads";
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const Entry* entry = &list->slots[i + 1];
-        EXPECT_EQ(std::string(entry->path), path + "/" + listed[i]);
-        EXPECT_EQ(entry->size, wanted[i]->size) << listed[i];
-        EXPECT_EQ(std::string(entry->typetag), wanted[i]->tag) << listed[i];
-        EXPECT_EQ(entry->openable, wanted[i]->size >= 0) << listed[i];
-        EXPECT_EQ(entry->packed, wanted[i]->tag == "10FB") << listed[i];
-    }
-    if (list) {
-        EXPECT_EQ(list->slots[listed.size() + 1].name[0], 0) << "the list ends there";
-    }
-    freelist(list);
+    const std::string on = " on " + std::to_string(threads) + " threads";
+    expectentries(noting, path, listed, wanted, "scandirnoting" + on);
+    expectentries(plain, path, listed, wanted, "scandir" + on);
 }
 
 // Fills the folder inside (under dir, at path deep) with count items of every kind the scan
@@ -240,7 +252,8 @@
 // Files are tagged in batches, on several threads when asked: folders of 0, 1 and about a
 // batch of found items of every kind give the entries and notes of the one-at-a-time scan, in
 // found order, on any number of threads. A path too long ends a batch early; with none, the
-// batches are full.
+// batches are full. The scan without notes gives the same entries and says once, for the whole
+// folder, how many paths were too long.
 TEST(Scan, BatchesGiveTheEntriesAndNotesOfTheFoundOrder) {
     TempDir dir;
     ASSERT_LT(dir.path.size(), 90u);
@@ -263,14 +276,26 @@
             if (count > 20) {
                 ASSERT_TRUE(unopened > 0 && (toolong > 0) == withlong) << "every kind is there";
             }
-            for (int32_t threads : {1, 2, 4})
+            const std::string counted =
+                toolong > 0 ? deep + ": " + std::to_string(toolong) +
+                                  " entries left out: path too long\n"
+                            : "";
+            for (int32_t threads : {1, 2, 4}) {
+                testing::internal::CaptureStderr();
                 expectscan(deep, expected, threads);
+                const std::string said = testing::internal::GetCapturedStderr();
+                const size_t at = said.find("path too long");
+                EXPECT_EQ(at != std::string::npos, toolong > 0) << said;
+                EXPECT_EQ(said.rfind("path too long"), at) << "said by one scan, once: " << said;
+                EXPECT_NE(said.find(counted), std::string::npos) << said;
+            }
         }
     }
 }
 
 // When no descriptor is left for the scan's own hold on the folder, each file is opened while
-// the search holds the folder, as before; here none can be opened and each is noted.
+// the search holds the folder, as before; here none can be opened and each is noted. The scan
+// without notes leaves the same files out.
 TEST(Scan, WithNoDescriptorLeftEachFileIsNotedAsTheSystemSays) {
     TempDir dir;
     dir.folder("sub");
